When ArchiveReader fails on a truncated or malformed archive, the position it leaves behind depends on which read failed. Bytes and Skip leave it where it was, but a failed Text stops somewhere after the start of its length prefix, and a failed Time can stop after its marker. Position() then points into the middle of a value, which misleads anyone working out where the data broke. A failed Text or Time should leave the position at the start of the value it was asked for. Successful reads and the failure causes must stay the same.

The comment at the top of the file describes two different promises. Bytes and Skip check the remaining length before they move, so a failure leaves the position untouched. Text is described as an exception, because it reads its length prefix first and a failure in its characters leaves the position after that prefix. Time has the same weakness, but the comment does not mention it.

The cause is the same in both functions. Each one is built from several smaller reads, and each smaller read advances m_position as soon as it succeeds. Text reads a first byte, possibly a word and longer lengths, and then the characters through Bytes. Time reads a 32-bit word and, if that word equals kTime64Marker, a 64-bit number after it. Each single step is safe, but nothing undoes the earlier steps when a later one throws.

Take a buffer that holds the bytes 05 61 62, read from position 0. Text takes 5 as the length and moves to position 1. Bytes then asks for five bytes while two remain, so it throws Failure with kEndOfFile. Today Position() returns 1 afterwards, although the value that could not be read starts at 0. With the change the same Failure arrives with the same cause, and Position() returns 0.

Time behaves alike. Give it the marker 0x8000000A, stored as 0A 00 00 80, followed by only three more bytes. The 32-bit read succeeds and moves to 4, then the 64-bit read fails. Today the position stays at 4, which looks like the start of some other value with three bytes left. Afterwards it goes back to 0, the place where the damaged time begins.

The prefix itself can also end early, so putting the position back only around the call to Bytes would not be enough. If a text consists of 0xFF and a single further byte, the length byte is read, the word after it fails, and the position is left at 1. LengthAfterWord can fail in the same way after it has moved past a 32-bit escape. The start therefore has to be remembered before the first byte of the prefix is read, and the protection has to last until the whole text has been decoded.

I want a small scope object local to this file that remembers the position when it is constructed and restores it in its destructor, unless the read has been marked complete. It takes m_position by reference from inside the member functions, so the class declaration does not have to change. The alternative is to save the position by hand and wrap each body in a try block that resets it and rethrows. That works, but it puts the same recovery code into two functions and is easy to get wrong when another step is added later.

Another option is to compute the full size of the value before moving at all, as Bytes does. For Text this would mean peeking at the prefix through offsets and repeating the logic of the length escapes without Number. That is more code for the same result, and the parsing would be harder to follow. Restoring on failure leaves the prefix code as it is.

The point at which a read counts as complete matters. In Text I mark it only after the characters have been decoded, for both the 16-bit and the Windows-1252 form. Building the QString allocates memory, and if that throws, the text has not been delivered, so the position should go back as well. To have one place for this, both forms fill the same result variable and then reach a common exit. In Time the 32-bit form is complete as soon as its word is known not to be the marker, while the 64-bit form is complete only after its number has been read.

What callers receive from a good archive does not change: the same strings and times come back, and the position ends just past the value. The causes stay as well, including kGenericError for a length above the limit, but that failure now also puts the position back to the start of the text. The one visible difference is Position() and Remaining() after a failed Text or Time. A caller that catches Failure and goes on reading would meet the same value again instead of its remainder. The migration code calls Text and Time directly in sequence, and a failure there probably ends the whole read, but it is worth checking that nothing continues after a catch.

The comments have to follow. The one at the top should state the single rule and say why Text and Time need to restore the position while the other reads do not. LengthAfterWord still moves the position before it can fail, so its comment should say that Text is responsible for putting it back. Otherwise a later caller might assume that it restores the position itself.

Tests should pin the position together with the cause. Useful failing cases are a text whose characters are cut short, a text whose prefix is cut short, a text whose length exceeds the limit, and a time that ends after its marker. Each should begin after an earlier value, so that a reset to zero cannot pass for a reset to the start. Successful reads of both text forms and both time forms should check that the position lands just past the value, because a forgotten completion would return the right result and still rewind the reader.

@@ -1,8 +1,8 @@
 /*
  * Decodes values one after another from a byte buffer, moving a shared read position past each.
- * Bytes and Skip check the remaining length before they move, so a failed call throws Failure and
- * leaves the position where it was. Text reads its length prefix first, so a failure in its
- * characters leaves the position after the prefix.
+ * A failed read throws and leaves the position at the start of the value it was asked for.
+ * Numbers, Bytes and Skip check the remaining length before they move. Text and Time learn from
+ * their first bytes what has to follow, so they move early and put the position back on a failure.
  */
 #include "termora/model/ArchiveReader.h"
 
@@ -11,6 +11,32 @@
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// Puts the read position back to where it stood at construction, unless the read was completed.
+// For values of several parts, where each part moves the position before the next one can fail.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(qint64& position) : m_position(position), m_start(position) {}
+    ~PositionRestorer()
+    {
+        if (!m_completed)
+            m_position = m_start;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    qint64& m_position;
+    const qint64 m_start;
+    bool m_completed = false;
+};
+
+} // namespace
 
 void ArchiveReader::Require(std::uint64_t count) const
 {
@@ -48,6 +74,7 @@
 }
 
 // A length after its first byte: 16, 32 and 64-bit escapes follow the byte 0xFF.
+// A failure here leaves the position inside the prefix; Text, which calls this, puts it back.
 std::uint64_t ArchiveReader::LengthAfterWord(std::uint16_t word)
 {
     if (word != ArchiveWriter::kWordEscape)
@@ -60,6 +87,7 @@
 
 QString ArchiveReader::Text()
 {
+    PositionRestorer restorer(m_position);
     bool wide = false;
     std::uint64_t length = Number<std::uint8_t>();
     if (length == ArchiveWriter::kByteEscape) {
@@ -83,20 +111,30 @@
     if (length > limit / charSize)
         throw Failure{kGenericError};
     const QByteArray data = Bytes(length * charSize);
-    if (!wide)
-        return platform::decodeWindows1252(data);
-    QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = QChar(qFromLittleEndian<std::uint16_t>(data.constData() + 2 * i));
+    QString result;
+    if (wide) {
+        result = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
+        for (qsizetype i = 0; i < result.size(); ++i)
+            result[i] = QChar(qFromLittleEndian<std::uint16_t>(data.constData() + 2 * i));
+    } else {
+        result = platform::decodeWindows1252(data);
+    }
+    // Not before the decoding: it allocates, and a text that is not delivered is not read.
+    restorer.Complete();
     return result;
 }
 
 std::int64_t ArchiveReader::Time()
 {
+    PositionRestorer restorer(m_position);
     const auto first = Number<std::uint32_t>();
     // Without the marker the word is a signed 32-bit time, so a set top bit gives a negative
     // result.
-    if (first != ArchiveWriter::kTime64Marker)
+    if (first != ArchiveWriter::kTime64Marker) {
+        restorer.Complete();
         return static_cast<std::int32_t>(first);
-    return Number<std::int64_t>();
+    }
+    const auto seconds = Number<std::int64_t>();
+    restorer.Complete();
+    return seconds;
 }
